MemberTable finds an attribute name quickly when its str was seen lately, because it goes by the str's address. Today, two names whose addresses lead to the same place push each other out. Code that alternates between them, such as a loop that reads one member and calls another, then pays for the lookup by value at each use, and whether this happens depends on where the strs lie in memory. A few names that fall together should all stay quick to find, and a name in steady use should outlast one seen once. The entries returned must stay the same.

The table has two ways to reach an entry. `find` first asks `recentSlot` for a slot picked from the str's address, and if that slot holds this very str, it returns the stored member at once. Otherwise it goes through `findByValue`, and when the result is an entry of the table rather than `spare`, it overwrites the slot with the new str. The address path exists because the same few str objects come back all the time, so it should serve nearly every lookup.

The weakness is that each str has exactly one slot it can be in. `recentSlot` takes the address divided by 16, folds it and reduces it modulo `m_recent.size()`, which is 64. Two strs with the same remainder can never be held together. With 20 names in use there are 190 pairs, each with roughly one chance in 64 of colliding if the addresses spread evenly, so about three colliding pairs are to be expected. If such a pair alternates in a loop, each lookup evicts the name that the next one needs. The result is still correct, but the address path never succeeds for either name.

A concrete pair shows it. Take strs at 0x10000 and 0x15550. Shifted right by 4, they become 0x1000 and 0x1555. The present fold gives 0x1040 and 0x1500, and both are 0 modulo 64, so both names want slot 0. Looking them up in turn takes the value path every time, however long the loop runs.

I want to keep the array and its size, and divide it into sets of four neighbouring slots. The address then picks one of 16 sets, and the str may be in any slot of that set. A larger array would only make collisions rarer, and it would change the class declaration, which other files include. Probing onward from a single slot without fixed sets would also work, but then choosing what to give up gets murky, because the probe ranges overlap. With sets, the candidates for replacement are exactly the four slots that were just compared.

Within a set I keep the slots in order of use. A hit moves its slot to the front, and a new str takes the last slot and then moves to the front. This needs no counters or time stamps, so `Recent` stays as it is. It also means that the filled slots always come first: the last slot is empty until the set is full, and afterwards it holds the str unused for the longest time. A str that is built once and looked up once therefore pushes out the least used neighbour, while a name in steady use keeps moving back to the front.

In the example, the new fold gives 0x1100 and 0x1400, both 0 modulo 16, so the two strs still share a set. The first lookup of each takes the value path and leaves its str in the set. From the third lookup on, both are found by address, and the only work is swapping the first two slots. This does not remove collisions altogether: five names of one set used in strict rotation would still miss each time, because the one needed next is always the one just given up. That takes five names in one set instead of two in one slot, which is much less likely.

The fold has to change along with the number of sets. Only the low four bits of the folded value now matter. Shifting by 6 would combine bits 0 to 3 of the shifted address with bits 6 to 9 and ignore bits 4 and 5. Short strs probably lie at regular distances such as 64 bytes, which leaves the lowest two bits almost constant, so ignoring the next two would crowd the names into few sets. Shifting by 4 brings bits 4 to 7 in directly.

One detail in `find` needs care. The present code keeps a reference to the slot across `findByValue`, which is harmless while a str has a single slot. Making a new entry may run finalizers, and these may use the same table. With ordered sets, such a nested lookup can move the slots, so the old reference might point at a recently used str, or the same str might end up in two slots. I therefore ask `recentSlot` again after `findByValue` returns. If a nested lookup has already stored this str, that call gives its own slot, and overwriting it is safe because `Py_INCREF` comes before `Py_XDECREF`.

Reference ownership does not change. Moving a slot moves its pointer together with the reference it stands for, so no counts need adjusting. The number of slots is still 64, so the table keeps no more strs alive through them than before. When `findByValue` fails or returns `spare`, the slots are not reordered by the outer call, so a name that is not kept cannot disturb the order. A `static_assert` ties the array size to the set size, so that a later change of either cannot leave a partial set at the end.

Timing would make a poor test, but reference counts can pin this down. A str that is equal to a name already in the table, but is a different object, gains a reference only from a slot. A test can create many such strs, pick several that share a set, look them up in turn and check that up to four keep their extra reference, while a fifth releases the one unused for longest. It should also check that each lookup returns the same `Member` pointer as the first one did, and that the counts return to their starting values when the table is destroyed.

@@ -2,7 +2,33 @@
 
 #include "platform/module-kit/AutomationAbi.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The slots of the strs seen lately stand in sets of this many. A str's
+// address picks its set, and the str may be in any slot of it, so that this
+// many names of one set are all found by address, however they alternate.
+//
+// A set is kept in order of use, the latest first. A str comes in by taking
+// the last slot and moving to the front: the last slot is empty until the
+// set is full, and from then on holds the str unused for the longest time.
+constexpr size_t recentWays = 4;
+
+// Moves a slot to the front of its set, and the slots before it back by
+// one; the references they hold move with them. Returns the front slot.
+template <typename Slots>
+typename Slots::reference moveToFront(Slots &slots, typename Slots::reference slot)
+{
+    const auto at = static_cast<size_t>(&slot - slots.data());
+    auto *const front = &slots[at - at % recentWays];
+    auto *const moved = &slots[at];
+    std::rotate(front, moved, moved + 1);
+    return *front;
+}
+
+} // namespace
 
 bool MemberTable::Member::mayBeRead() const
 {
@@ -22,14 +48,18 @@
 {
     Recent &recent = recentSlot(name);
     if (recent.name == name)
-        return recent.member;
+        return moveToFront(m_recent, recent).member;
     Member *found = findByValue(name, spare);
     if (found && found != &spare) {
+        // Making the entry may have run finalizers that read names of this
+        // object and so moved the slots: the one to fill is looked up anew.
+        Recent &filled = recentSlot(name);
         // The str let go of may be the last reference to it; ending a str
         // runs no Python code.
         Py_INCREF(name);
-        Py_XDECREF(recent.name);
-        recent = {name, found};
+        Py_XDECREF(filled.name);
+        filled = {name, found};
+        moveToFront(m_recent, filled);
     }
     return found;
 }
@@ -38,7 +68,17 @@
 {
     // Objects are at least 16 bytes apart.
     const auto address = reinterpret_cast<uintptr_t>(name) >> 4;
-    return m_recent[(address ^ (address >> 6)) % m_recent.size()];
+    constexpr size_t slots = std::tuple_size<decltype(m_recent)>::value;
+    static_assert(slots % recentWays == 0, "the slots must make whole sets");
+    constexpr size_t sets = slots / recentWays;
+    // With 16 sets the low four bits choose: the next four are folded in.
+    Recent *const set = &m_recent[(address ^ (address >> 4)) % sets * recentWays];
+    for (size_t way = 0; way + 1 < recentWays; ++way) {
+        if (set[way].name == name)
+            return set[way];
+    }
+    // The last slot either holds the str or is the one to give up for it.
+    return set[recentWays - 1];
 }
 
 MemberTable::Member *MemberTable::findByValue(PyObject *name, Member &spare)
